When a skin or animation entry has the wrong shape, the skeleton reader often drops it without a word, or blames a missing bone or slot that does exist. A misspelled timeline such as "rotaton" also vanishes silently, so authors cannot find the typo.

Each skipped skin body, attachment, animation, timeline and key should produce a warning that says where it is and what is wrong. A "parent", "attachment", "name", "sprite" or "images" value that is neither a string nor null should be reported too. What gets loaded, and what makes a load fail, must stay the same.

The reader is inconsistent about entries it cannot use. In `ReadBoneTimelines` a "rotate" value that is not a list gets a warning, but a key inside the list that is not an object hits a bare `continue`. In `ReadSlotTimelines` even the list check is silent, because `it->is_array()` is part of the `if` condition, so an "attachment" or "color" value of another type is simply passed over. The declaration of `SkeletonJson` promises that a bad skin entry or timeline is skipped with a warning, so the code falls short of its own contract.

Some of the existing warnings are also wrong. The test `bone < 0 || !timelines.is_object()` leads to one message, "no such bone; skipped", for two different faults. If the bone exists but its value is a list, the author is sent to look for a missing bone. The slot timelines have the same combined test, and so does `ReadSkins`, where a known slot with a value of the wrong type is reported as "no slot".

The third gap is a name nobody looks up. The bone reader searches for "rotate", "translate" and "scale", and the slot reader searches for "attachment" and "color". Any other name in the object is never visited. Take animation "walk" with bone "arm" holding `{"rotaton": [{"time": 0.5, "angle": 30}]}`. Today all three lookups miss, no timeline is stored, the duration does not grow, and there is no message. With the new lines the result is still no timeline, but the log says `animation "walk", bone "arm": unknown timeline "rotaton"; skipped`.

The cause is mostly repetition. The loop that checks for an object, reads "time", fills the key, sorts and raises `anim.duration` is written three times, once for bones and twice for slots, and each copy treats faults slightly differently. Adding the missing warnings to every copy would work, but it would leave three places that can drift apart again. I prefer one function template, `ReadKeys`, which owns the list check, the object check, the time, the stable sort and the duration. The caller passes a lambda that fills only the fields particular to its key type.

For a skipped key the message needs a position, because a long list gives no other handle. I write it as `"attachment"[1]`, which reads as a JSON index and so makes clear that counting starts at 0. The index goes through `std::to_string`, since strings are what `Warn` already receives here, and I do not want to rely on how the log formats an unsigned size.

A second example shows the slot side. Slot "hand" has the attachment list `[{"time": 0, "name": "open"}, 7, {"time": 0.4, "name": 5}]`. The present lines store two keys, the first with the id of "open" and the second with -1, and the duration becomes at least 0.4, all without a message. The new lines store the same two keys and the same duration. They add one warning that `"attachment"[1]` is not an object and another that "name" is not a string.

The optional text fields need a similar treatment. `Str` returns an empty string both for a missing key and for a value of the wrong type. With `"parent": 5` the bone therefore quietly becomes a root, which can put a limb in the wrong place with nothing in the log. I add `OptStr`, which returns a `std::optional<std::string>` and warns when the value is neither a string nor null. `Str` itself keeps its silence, because for the required names the caller already reports an empty result, and a second message would only repeat the fault.

Null has to stay quiet in `OptStr`. For an attachment key the present comment explicitly names null as a way to say that the slot is empty, and writing null for "parent" or "sprite" is a natural way to say there is none. Returning an optional instead of an empty string also preserves a small distinction: a key whose name is the empty string is interned today, while a missing name gives -1. With the optional, an empty string is still a present value and is still interned.

An alternative for the unknown names would be to iterate over the timelines in the object and dispatch on each name, which finds unknown ones for free. That would change the order in which bone timelines are stored, because it would follow the iteration order of the JSON object instead of the order rotate, translate, scale. On the slot side the order of interning would stay the same, because only the attachment keys intern names. I keep the fixed lookups and put a separate pass, `WarnUnknownTimelines`, in front of them. The cost is that the known names are written a second time beside the lookups.

I considered reporting unknown fields inside keys, bones and attachments as well, and decided against it. Exporters and people often leave notes or tool data in such objects, so those warnings could be mostly noise. A timeline name is different, because an unknown one means that a whole list of keys has no effect.

In `ReadSkins` the combined test is split, so that "no slot" is said only when the slot is really unknown. A skin whose body is not an object is still added by name, exactly as now, and the warning says that no attachments were read from it. For an attachment that is not an object the message also names the slot, because the same attachment name can appear under several slots of one skin. The `where` string is now built before that check, so the skip message and the field messages share it.

The other skips are small. An animation whose value is not an object is still left out of the data, but it is now named in a warning. "images" gets the check both in the skeleton and in a pack, under the location "top level". A pack with an "images" value of the wrong type still ends up with an empty prefix and does not inherit the skeleton's one, because the `contains` test is unchanged.

One language detail shapes the bone loop. The lambda passed to `ReadKeys` needs the timeline kind, and capturing a structured binding is not accepted by every C++20 compiler. I therefore take the name and the kind out of the pair as ordinary constants. The per-axis fallback stays 1 for scale and 0 otherwise, and an empty result is still never stored.

Tests should pin down two things together: the data and the messages. For the slot example above they should check two stored keys, the -1 on the second one, and both warnings. Further cases are a known bone whose value is a list, which must no longer be called missing, a misspelled timeline next to a valid one that still loads, and null for "name" and "parent" without any warning. A test with keys out of order and with equal times is also worthwhile, since the sort now lives in the shared function. Any existing test that counts warnings for malformed input still has to be checked, because such input can now give more of them.

@@ -2,15 +2,19 @@
  * Turns skeleton and skin pack JSON into the bones, slots, skins and animations of a SkeletonData.
  * Read works in order of dependence: bones first, then slots that refer to bones, then skins and
  * animations that refer to both by index. Structural errors in bones or slots, or a wrong
- * top-level type, make it return false, while smaller faults mostly warn and fall back or skip the
- * entry. ReadSkinPack later adds skins to data already read, through the same ReadSkins.
+ * top-level type, make it return false, while smaller faults warn and fall back or skip the entry.
+ * A skin, attachment, animation, timeline or key that is skipped always has a warning that tells
+ * where it stands. ReadSkinPack later adds skins to data already read, through the same ReadSkins.
  * Attachment names from all these places go through InternName, so equal names share one id.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -45,6 +49,18 @@
   std::string Str(const json& obj, const char* key) const {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  }
+  // For text that may be left out. A missing key and a null both mean "none" and give no value
+  // silently; a value of any other type gives none with a warning. An empty string counts as a
+  // value.
+  std::optional<std::string> OptStr(const json& obj, const char* key, const std::string& where) const {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      Warn(where, ": \"", key, "\" is not a string");
+      return std::nullopt;
+    }
+    return it->get<std::string>();
   }
   Color Colour(const json& obj, const char* key, Color fallback, const std::string& where) const {
     auto it = obj.find(key);
@@ -90,7 +106,7 @@
       return false;
     }
     std::string where = "bone \"" + d.name + "\"";
-    if (std::string parent = r.Str(b, "parent"); !parent.empty()) {
+    if (std::string parent = r.OptStr(b, "parent", where).value_or(""); !parent.empty()) {
       // The map holds just the bones read so far, so a parent found here has a smaller index; a
       // bone naming itself as parent is refused as well.
       auto it = index.find(parent);
@@ -114,10 +130,49 @@
   return true;
 }
 
-template <typename Key>
-void SortKeys(std::vector<Key>& keys) {
+// Warns about each timeline whose name is not among the known ones. The readers look timelines up
+// by name, so without this a misspelled one would vanish unnoticed.
+void WarnUnknownTimelines(const Reader& r, const json& timelines, std::initializer_list<const char*> known,
+                          const std::string& where) {
+  for (auto& [name, keys] : timelines.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      r.Warn(where, ": unknown timeline \"", name, "\"; skipped");
+    }
+  }
+}
+
+// Reads the key list of one timeline, sorted by time, and lets the animation last at least until
+// the latest key. The time is read here; `fill(json, key)` sets what is particular to the type of
+// key. A value that is not a list gives no keys, and an element that is not an object is left out,
+// both with a warning.
+template <typename Key, typename Fill>
+std::vector<Key> ReadKeys(const Reader& r, const json& list, const char* name, const std::string& where,
+                          Animation& anim, const Fill& fill) {
+  std::vector<Key> keys;
+  if (!list.is_array()) {
+    r.Warn(where, ": \"", name, "\" is not a list of keys");
+    return keys;
+  }
+  keys.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& k = list[i];
+    if (!k.is_object()) {
+      // The position counts from 0, as a JSON index does.
+      r.Warn(where, ": \"", name, "\"[", std::to_string(i), "] is not an object; skipped");
+      continue;
+    }
+    Key key;
+    key.time = r.Num(k, "time", 0, where);
+    fill(k, key);
+    keys.push_back(key);
+  }
+  if (keys.empty()) return keys;
   // The sort is stable, so keys with equal times keep their order in the file.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // After sorting, the last key has the latest time, so the duration grows to the latest key of
+  // any timeline: ends at 0.5 and 1.2 give 1.2.
+  anim.duration = std::max(anim.duration, keys.back().time);
+  return keys;
 }
 
 // Reads the rotate, translate and scale keys of each bone into separate timelines. An unknown bone
@@ -127,28 +182,29 @@
   for (auto& [boneName, timelines] : bones.items()) {
     int bone = data.FindBoneIndex(boneName);
     std::string where = "animation \"" + anim.name + "\", bone \"" + boneName + "\"";
-    if (bone < 0 || !timelines.is_object()) {
+    if (bone < 0) {
       r.Warn(where, ": no such bone; skipped");
       continue;
     }
+    if (!timelines.is_object()) {
+      r.Warn(where, ": not an object keyed by timeline; skipped");
+      continue;
+    }
+    WarnUnknownTimelines(r, timelines, {"rotate", "translate", "scale"}, where);
     static const std::pair<const char*, BoneTimeline::Kind> kinds[] = {{"rotate", BoneTimeline::Kind::Rotate},
                                                                        {"translate", BoneTimeline::Kind::Translate},
                                                                        {"scale", BoneTimeline::Kind::Scale}};
-    for (auto& [kindName, kind] : kinds) {
+    for (auto& entry : kinds) {
+      // Plain constants instead of a structured binding, which not every compiler lets a lambda
+      // capture.
+      const char* const kindName = entry.first;
+      const BoneTimeline::Kind kind = entry.second;
       auto it = timelines.find(kindName);
       if (it == timelines.end()) continue;
-      if (!it->is_array()) {
-        r.Warn(where, ": \"", kindName, "\" is not a list of keys");
-        continue;
-      }
-      BoneTimeline tl{bone, kind, {}};
       // An axis left out must have no effect: a key with only "x": 2 gives (2, 1) for a scale and
       // (2, 0) for a translation.
-      float fallback = kind == BoneTimeline::Kind::Scale ? 1 : 0;
-      for (auto& k : *it) {
-        if (!k.is_object()) continue;
-        BoneKey key;
-        key.time = r.Num(k, "time", 0, where);
+      const float fallback = kind == BoneTimeline::Kind::Scale ? 1 : 0;
+      auto keys = ReadKeys<BoneKey>(r, *it, kindName, where, anim, [&](const json& k, BoneKey& key) {
         if (kind == BoneTimeline::Kind::Rotate) {
           key.a = r.Num(k, "angle", 0, where);
         } else {
@@ -156,15 +212,9 @@
           key.b = r.Num(k, "y", fallback, where);
         }
         key.curve = r.ReadCurve(k, where);
-        tl.keys.push_back(key);
-      }
-      // An empty timeline is never stored, which also makes the back() below valid.
-      if (tl.keys.empty()) continue;
-      SortKeys(tl.keys);
-      // After sorting, the last key has the latest time, so the duration grows to the latest key
-      // of any timeline: ends at 0.5 and 1.2 give 1.2.
-      anim.duration = std::max(anim.duration, tl.keys.back().time);
-      anim.bones.push_back(std::move(tl));
+      });
+      // An empty timeline is never stored.
+      if (!keys.empty()) anim.bones.push_back(BoneTimeline{bone, kind, std::move(keys)});
     }
   }
 }
@@ -177,44 +227,31 @@
   for (auto& [slotName, timelines] : slots.items()) {
     int slot = data.FindSlotIndex(slotName);
     std::string where = "animation \"" + anim.name + "\", slot \"" + slotName + "\"";
-    if (slot < 0 || !timelines.is_object()) {
+    if (slot < 0) {
       r.Warn(where, ": no such slot; skipped");
       continue;
     }
-    if (auto it = timelines.find("attachment"); it != timelines.end() && it->is_array()) {
-      SlotAttachmentTimeline tl{slot, {}};
-      for (auto& k : *it) {
-        if (!k.is_object()) continue;
-        AttachmentKey key;
-        key.time = r.Num(k, "time", 0, where);
-        auto name = k.find("name");
-        // A missing name, or one that is not a string such as null, becomes -1, the id that stands
-        // for an empty slot.
-        key.name = name != k.end() && name->is_string() ? intern(name->get<std::string>()) : -1;
-        tl.keys.push_back(key);
-      }
-      SortKeys(tl.keys);
-      if (!tl.keys.empty()) {
-        anim.duration = std::max(anim.duration, tl.keys.back().time);
-        anim.attachments.push_back(std::move(tl));
-      }
-    }
-    if (auto it = timelines.find("color"); it != timelines.end() && it->is_array()) {
-      SlotColorTimeline tl{slot, {}};
-      for (auto& k : *it) {
-        if (!k.is_object()) continue;
-        ColorKey key;
-        key.time = r.Num(k, "time", 0, where);
+    if (!timelines.is_object()) {
+      r.Warn(where, ": not an object keyed by timeline; skipped");
+      continue;
+    }
+    WarnUnknownTimelines(r, timelines, {"attachment", "color"}, where);
+    if (auto it = timelines.find("attachment"); it != timelines.end()) {
+      auto keys = ReadKeys<AttachmentKey>(r, *it, "attachment", where, anim, [&](const json& k, AttachmentKey& key) {
+        // A missing or null name becomes -1, the id that stands for an empty slot; so does a name
+        // of another type, after its warning.
+        auto name = r.OptStr(k, "name", where);
+        key.name = name ? intern(*name) : -1;
+      });
+      if (!keys.empty()) anim.attachments.push_back(SlotAttachmentTimeline{slot, std::move(keys)});
+    }
+    if (auto it = timelines.find("color"); it != timelines.end()) {
+      auto keys = ReadKeys<ColorKey>(r, *it, "color", where, anim, [&](const json& k, ColorKey& key) {
         // A key without a colour counts as white, the same default that a slot's own colour has.
         key.color = r.Colour(k, "color", Color::White(), where);
         key.curve = r.ReadCurve(k, where);
-        tl.keys.push_back(key);
-      }
-      SortKeys(tl.keys);
-      if (!tl.keys.empty()) {
-        anim.duration = std::max(anim.duration, tl.keys.back().time);
-        anim.colors.push_back(std::move(tl));
-      }
+      });
+      if (!keys.empty()) anim.colors.push_back(SlotColorTimeline{slot, std::move(keys)});
     }
   }
 }
@@ -252,13 +289,13 @@
         r.Warn(where, ": no bone \"", r.Str(s, "bone"), "\"");
         return false;
       }
-      if (std::string a = r.Str(s, "attachment"); !a.empty()) d.attachment = out.InternName(a);
+      if (std::string a = r.OptStr(s, "attachment", where).value_or(""); !a.empty()) d.attachment = out.InternName(a);
       d.color = r.Colour(s, "color", Color::White(), where);
       out.slotIndex_[d.name] = static_cast<int>(out.slots_.size());
       out.slots_.push_back(std::move(d));
     }
 
-    std::string images = r.Str(root, "images");
+    std::string images = r.OptStr(root, "images", "top level").value_or("");
     // Kept in the data because packs are read later and fall back to this prefix.
     out.images_ = images;
     auto skins = root.value("skins", json::object());
@@ -275,7 +312,10 @@
     for (auto& [animName, a] : anims.items()) {
       Animation anim;
       anim.name = animName;
-      if (!a.is_object()) continue;
+      if (!a.is_object()) {
+        r.Warn("animation \"", animName, "\": not an object; skipped");
+        continue;
+      }
       if (auto it = a.find("bones"); it != a.end()) ReadBoneTimelines(r, *it, out, anim);
       if (auto it = a.find("slots"); it != a.end()) ReadSlotTimelines(r, *it, out, anim, intern);
       // An explicit duration may hold the last pose longer (or cut the tail short).
@@ -299,22 +339,33 @@
     // The skin is added before its body is checked, so an entry that is not an object still gives
     // a skin by that name, without attachments from here.
     Skin& skin = out.AddSkin(skinName);
-    if (!bySlot.is_object()) continue;
+    if (!bySlot.is_object()) {
+      r.Warn("skin \"", skinName, "\": not an object keyed by slot; no attachments read");
+      continue;
+    }
     for (auto& [slotName, byName] : bySlot.items()) {
       int slot = out.FindSlotIndex(slotName);
-      if (slot < 0 || !byName.is_object()) {
+      if (slot < 0) {
         r.Warn("skin \"", skinName, "\": no slot \"", slotName, "\"; skipped");
         continue;
       }
+      if (!byName.is_object()) {
+        r.Warn("skin \"", skinName, "\", slot \"", slotName, "\": not an object keyed by attachment; skipped");
+        continue;
+      }
       for (auto& [attName, a] : byName.items()) {
-        if (!a.is_object()) continue;
         std::string where = "skin \"" + skinName + "\", attachment \"" + attName + "\"";
+        if (!a.is_object()) {
+          // The slot is named too, since one skin may use the same attachment name in several.
+          r.Warn(where, " in slot \"", slotName, "\": not an object; skipped");
+          continue;
+        }
         RegionAttachment& att = out.NewAttachment();
         att.name = attName;
         // Without a "sprite" key the attachment's name serves as the path: prefix "art/" and name
         // "hat" give "art/hat". An empty or non-string "sprite" gives an empty path, for which
         // RegionAttachment loads nothing.
-        std::string sprite = a.contains("sprite") ? r.Str(a, "sprite") : attName;
+        std::string sprite = a.contains("sprite") ? r.OptStr(a, "sprite", where).value_or("") : attName;
         att.spritePath = sprite.empty() ? "" : images + sprite;
         att.x = r.Num(a, "x", 0, where);
         att.y = r.Num(a, "y", 0, where);
@@ -343,7 +394,7 @@
   try {
     // An "images" key in the pack replaces the skeleton's prefix, even when it is empty; only a
     // pack without the key inherits it.
-    std::string images = root.contains("images") ? r.Str(root, "images") : out.images_;
+    std::string images = root.contains("images") ? r.OptStr(root, "images", "top level").value_or("") : out.images_;
     ReadSkins(*skins, images, file, out);
   } catch (const json::exception& e) {
     r.Warn(e.what());
